Make repeated operations on the reminder store cheaper. Every add, replace, fire-time update, lookup and full listing has SQLite parse and plan the same fixed SQL again, and then throws the result away. The writes also copy each text before storing it. The desktop service lists all reminders and moves fire times on one long-lived store, so this work repeats for the life of the program. Repeated calls should skip it, with the same results as today. No operation may leave a read open, and a lent connection must still close normally once the store is gone.

Each method of the store builds a local `Statement`, whose constructor calls `sqlite3_prepare_v2` and whose destructor calls `sqlite3_finalize`. The SQL of a given method is identical on every call, because only the bound values differ. SQLite therefore tokenises, parses and plans the same text each time, and the compiled program is discarded when the method returns.

For a small table this is probably most of the CPU cost of a read. `Find` selects one row by primary key, and `All` walks the table in `id` order, so executing either is short compared with compiling it. Both also build their SQL by concatenating `kColumns` into a `std::string`, which probably means at least one heap allocation per call before SQLite is even involved.

The caller that matters is the desktop notification service. It loops over `store_->All()` and calls `SetFireTime` on rows to move them on or mark them as delivered. I infer that this loop runs periodically while the program is open, so `All` is the hot path and `SetFireTime` comes next. The other operations go through the same class and gain from the same change.

The obvious design is to keep `sqlite3_stmt*` members in `ReminderStore`. That changes the class declaration in the header, and I want to leave that alone for an internal matter. A static map from store to statements would avoid the header, but it needs its own lock and introduces global state. SQLite already offers something better: a connection tracks its own prepared statements, `sqlite3_next_stmt` walks them, and `sqlite3_sql` returns the text each was compiled from.

So the connection itself can be the place where compiled statements stay. `FindIdle` walks the connection and returns a statement with the wanted SQL that `sqlite3_stmt_busy` reports as not running. The `Statement` constructor takes that one if it exists and prepares a new one otherwise. The walk costs one string comparison per open statement. The store keeps at most a handful, and I expect the preference stores on the same connection to hold few, so this should be far cheaper than compiling.

The destructor of `Statement` now has to do what `sqlite3_finalize` did implicitly. `Find` stops after its first `SQLITE_ROW`, so its statement is still in the middle of a read when the method returns. Without `sqlite3_reset` that read would stay open, hold its lock on the file and make the statement look busy on the next call. Resetting on every exit ends the read just as finalising does today, and it also covers a step that failed.

Text binding changes too. With `SQLITE_TRANSIENT`, SQLite copies each string at bind time, although the only strings bound are the `channel`, `title` and `text` that the caller passes by reference to `Add` or `Replace`. Those outlive the local `Statement`, so `SQLITE_STATIC` is sufficient. Because the statement now survives the method, it must not keep pointers to those strings, so the destructor also calls `sqlite3_clear_bindings`. A deleted overload for `std::string&&` turns binding a temporary into a compile error.

Reuse raises a threading question that private statements did not have. Two threads on the same connection could both find the same idle statement, and each would then overwrite the other's bindings. I therefore hold the connection's own mutex, from `sqlite3_db_mutex`, for the lifetime of a `Statement`. It is recursive, so the SQLite calls made inside are unaffected. When the connection has no mutex the function returns null, and entering or leaving a null mutex does nothing; such a connection may not be used from two threads at once anyway.

Holding that mutex has a useful side effect. `Add` reads `sqlite3_last_insert_rowid` and `Replace` reads `sqlite3_changes` while `s` is still alive, so another thread on the connection can no longer slip a write in between. The price is that other users of the connection wait for the whole of `All` instead of for single steps, which is acceptable for a table of reminders.

Statements that stay on a connection need an owner at the end. If they were still there when a lent connection is closed with `sqlite3_close`, that call would return `SQLITE_BUSY`, and on an owned connection `sqlite3_close_v2` would defer the real close indefinitely. The store's destructor therefore calls `FinaliseKept` before any close. It goes through the five SQL texts in `kStatements` and finalises each idle match, so statements that other code prepared with different SQL are left untouched.

This makes the lifetime rule for a lent connection stricter in practice. Today the destructor does not touch a lent connection at all, whereas afterwards it must still be open at that moment. The header already requires the connection to outlive the store, so correct callers are unaffected, but the comment above that constructor should say it plainly. Two stores on one connection also work: no store remembers a pointer between calls, so if one is destroyed the other finds nothing idle and prepares again.

Take a store with three rows and two successive calls to `All()`. At present each call concatenates the SQL, prepares it, steps four times (three `SQLITE_ROW`, then `SQLITE_DONE`) and finalises. With the new lines the first call prepares `kAll` and resets it, and the second finds it through `FindIdle` and goes straight to the four steps. The returned vector holds the same three rows in `id` order both times. Likewise, `Add` with channel `"daily"` and title `"Tea"` currently makes SQLite copy the 5 and 3 bytes at bind time, whereas afterwards SQLite reads them from the caller's strings during the step.

Schema changes need no special handling. A statement from `sqlite3_prepare_v2` is recompiled by SQLite when the schema has moved on. If the table has disappeared, the error surfaces in `Step` instead of in the constructor, and the methods already turn that into 0, `false`, `std::nullopt` or an empty vector. A null database still leaves `s_` null, so the existing `if (!s)` tests keep their meaning.

A test should call `Find` with a known id, then an unknown one, then the known one again, to show that bindings do not leak between uses. It should also interleave `All` with `SetFireTime` and check the new values on the next read. For a lent connection, it should count statements with `sqlite3_next_stmt` after repeated calls, to pin down that they do not accumulate, and then destroy the store and expect `sqlite3_close` to return `SQLITE_OK`. A second store on the same connection should keep working after the first has gone.

@@ -1,14 +1,16 @@
 /*
  * Stores reminders as rows of one SQLite table, in a file it opens itself or on a connection lent
  * by the caller. If opening or creating the table fails, the handle becomes null and the store
- * stays usable but empty: adding returns 0, updates return false and lookups find nothing. Each
- * operation prepares its own statement, which is finalised on leaving the method.
+ * stays usable but empty: adding returns 0, updates return false and lookups find nothing. The
+ * first use of an operation prepares its statement; it then stays on the connection, reset, for
+ * later calls to find there, until a store on that connection is destroyed.
  */
 #include "services/reminder_store.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace hokm {
 
@@ -19,28 +21,79 @@
     "channel TEXT NOT NULL, title TEXT NOT NULL, text TEXT NOT NULL, fire_ms INTEGER NOT NULL, "
     "repeat_ms INTEGER NOT NULL, status INTEGER NOT NULL)";
 
-// A prepared statement that finalises itself.
+constexpr const char* kInsert =
+    "INSERT INTO reminders (channel, title, text, fire_ms, repeat_ms, status) "
+    "VALUES (?, ?, ?, ?, ?, ?)";
+constexpr const char* kReplace =
+    "UPDATE reminders SET channel = ?, title = ?, text = ?, fire_ms = ?, repeat_ms = ?, "
+    "status = ? WHERE id = ?";
+constexpr const char* kSetFireTime = "UPDATE reminders SET fire_ms = ?, status = ? WHERE id = ?";
+// Both reads select the same columns in the same order, the one Row() expects.
+constexpr const char* kFind =
+    "SELECT id, channel, title, text, fire_ms, repeat_ms, status FROM reminders WHERE id = ?";
+constexpr const char* kAll =
+    "SELECT id, channel, title, text, fire_ms, repeat_ms, status FROM reminders ORDER BY id";
+
+// Every SQL text given to a Statement; FinaliseKept() relies on the list being complete.
+constexpr const char* kStatements[] = {kInsert, kReplace, kSetFireTime, kFind, kAll};
+
+// A statement already prepared on the connection from this SQL and not running, or null. The
+// caller holds the connection's mutex.
+sqlite3_stmt* FindIdle(sqlite3* db, const char* sql) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    const char* text = sqlite3_sql(s);
+    if (text && std::strcmp(text, sql) == 0 && !sqlite3_stmt_busy(s)) return s;
+  }
+  return nullptr;
+}
+
+// Finalises what the operations left on the connection, which could not be closed otherwise.
+// Another store on it just prepares its statements again.
+void FinaliseKept(sqlite3* db) {
+  sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(mutex);
+  for (const char* sql : kStatements) {
+    while (sqlite3_stmt* s = FindIdle(db, sql)) sqlite3_finalize(s);
+  }
+  sqlite3_mutex_leave(mutex);
+}
+
+// The use of a prepared statement for one operation. The statement itself stays on the
+// connection for the next one.
 class Statement {
  public:
   // With a null database or SQL that fails to prepare, `s_` stays null; callers test for that
-  // before binding.
+  // before binding. The connection's mutex is held until destruction, so that no other thread
+  // picks up the same statement; it is recursive, and entering a null one does nothing.
   Statement(sqlite3* db, const char* sql) {
-    if (db) sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
-  }
-  // Finalising a null statement is a harmless no-op, so a failed prepare needs no special case.
-  ~Statement() { sqlite3_finalize(s_); }
+    if (!db) return;
+    mutex_ = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex_);
+    s_ = FindIdle(db, sql);
+    if (!s_) sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+  }
+  // The reset ends a read that stopped early; clearing drops the pointers to the caller's texts.
+  ~Statement() {
+    if (s_) {
+      sqlite3_reset(s_);
+      sqlite3_clear_bindings(s_);
+    }
+    sqlite3_mutex_leave(mutex_);
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   explicit operator bool() const { return s_ != nullptr; }
   void Bind(int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
-    sqlite3_bind_text(s_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
+    // SQLITE_STATIC saves a copy of the text, so the string must outlive this object.
+    sqlite3_bind_text(s_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
+  }
+  void Bind(int i, std::string&& v) = delete;
   void Bind(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
   int Step() { return sqlite3_step(s_); }
   sqlite3_stmt* get() const { return s_; }
 
  private:
+  sqlite3_mutex* mutex_ = nullptr;
   sqlite3_stmt* s_ = nullptr;
 };
 
@@ -50,7 +103,7 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// Reads columns by position, so the indexes must match the order in kColumns.
+// Reads columns by position, so the indexes must match the order in kFind and kAll.
 StoredNotification Row(sqlite3_stmt* s) {
   StoredNotification n;
   n.id = sqlite3_column_int(s, 0);
@@ -67,8 +120,6 @@
   return n;
 }
 
-constexpr const char* kColumns = "id, channel, title, text, fire_ms, repeat_ms, status";
-
 // Parameters 1 to 6 of both writes, in their column order; a written notification is scheduled.
 void BindScheduled(Statement& s, const std::string& channel, const Notification& n) {
   s.Bind(1, channel);
@@ -95,8 +146,8 @@
   CreateTable(path);
 }
 
-// A lent connection is not closed here, even on failure, and must stay open for as long as the
-// store uses it.
+// A lent connection is not closed here, even on failure, and must stay open until the store is
+// destroyed, because the destructor finalises the statements kept on it.
 ReminderStore::ReminderStore(sqlite3* shared) : db_(shared), owned_(false) {
   if (db_) CreateTable(sqlite3_db_filename(db_, "main"));
 }
@@ -110,15 +161,15 @@
 }
 
 ReminderStore::~ReminderStore() {
-  if (db_ && owned_) sqlite3_close_v2(db_);
+  if (!db_) return;
+  FinaliseKept(db_);
+  if (owned_) sqlite3_close_v2(db_);
 }
 
 // Returns the new row's id, or 0 on failure. The two can't be confused, because automatically
 // assigned ids start at 1.
 int ReminderStore::Add(const std::string& channel, const Notification& n) {
-  Statement s(db_,
-              "INSERT INTO reminders (channel, title, text, fire_ms, repeat_ms, status) "
-              "VALUES (?, ?, ?, ?, ?, ?)");
+  Statement s(db_, kInsert);
   if (!s) return 0;
   BindScheduled(s, channel, n);
   if (s.Step() != SQLITE_DONE) return 0;
@@ -126,9 +177,7 @@
 }
 
 bool ReminderStore::Replace(int id, const std::string& channel, const Notification& n) {
-  Statement s(db_,
-              "UPDATE reminders SET channel = ?, title = ?, text = ?, fire_ms = ?, repeat_ms = ?, "
-              "status = ? WHERE id = ?");
+  Statement s(db_, kReplace);
   if (!s) return false;
   BindScheduled(s, channel, n);
   s.Bind(7, static_cast<int64_t>(id));
@@ -140,7 +189,7 @@
 // Leaves texts, channel and repeat interval alone. True means the statement ran, even if no row
 // had this id.
 bool ReminderStore::SetFireTime(int id, int64_t fireTimeMs, NotificationStatus status) {
-  Statement s(db_, "UPDATE reminders SET fire_ms = ?, status = ? WHERE id = ?");
+  Statement s(db_, kSetFireTime);
   if (!s) return false;
   s.Bind(1, fireTimeMs);
   s.Bind(2, static_cast<int64_t>(status));
@@ -149,9 +198,7 @@
 }
 
 std::optional<StoredNotification> ReminderStore::Find(int id) const {
-  // The temporary SQL string lives until the constructor has prepared the statement, which is as
-  // long as it is needed.
-  Statement s(db_, (std::string("SELECT ") + kColumns + " FROM reminders WHERE id = ?").c_str());
+  Statement s(db_, kFind);
   if (!s) return std::nullopt;
   s.Bind(1, static_cast<int64_t>(id));
   if (s.Step() != SQLITE_ROW) return std::nullopt;
@@ -161,7 +208,7 @@
 // Collects the rows before returning, so no read is left open while the caller changes the table.
 std::vector<StoredNotification> ReminderStore::All() const {
   std::vector<StoredNotification> out;
-  Statement s(db_, (std::string("SELECT ") + kColumns + " FROM reminders ORDER BY id").c_str());
+  Statement s(db_, kAll);
   if (!s) return out;
   while (s.Step() == SQLITE_ROW) out.push_back(Row(s.get()));
   return out;
